The test mirror records request bodies properly only when the client sends a Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded with its chunk framing, or cut off at whatever arrived together with the head. A client that sends "Expect: 100-continue" gets no interim answer and has to wait until it gives up. Tests of uploads need the recorded body to be the bytes the client meant to send, and need such clients to be told to go on. A path whose next fault closes the connection without a reply must still send nothing at all.

The body handling in `serve` knows one way to find the end of a request body, which is Content-Length. It starts with `content_length` at 0, overwrites it if the header is there, takes whatever follows the blank line in `buffer`, and then receives until the body has that many bytes. For a GET this is right, because there is nothing to receive. For a request that describes its body in another way, the loop has no idea that more is coming.

Chunked transfer coding is that other way, and it is what an HTTP client uses when it does not know the size in advance. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same `recv` as the head, the present code records all 15 bytes, framing included. If the head arrives alone, `content_length` is 0, the loop never runs, and the recorded body is empty. The same request therefore gives different records depending on timing, which is a bad property for a test helper.

There is a second effect. When the body is left unread, the worker goes on to answer and close while data may still be arriving. On Linux, closing a socket that holds unread received data can reset the connection, so the client may lose a reply that was sent correctly. Reading the body to its end removes that cause for well-formed chunked requests.

The other gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on or its own timer runs out. With a Content-Length of 2000000 and no body bytes yet, the present loop simply blocks in `recv` while the client is waiting as well. Most clients then give up and send the body anyway, so the request works, but only after a pause that has nothing to do with the test.

I treat both as one change, since both concern getting the whole body from the client, and a chunked upload is often combined with an expectation. The natural place is the same few lines of `serve`, between parsing the headers and recording the request. Everything after the recording can stay as it is, because it only needs a complete `RecordedRequest`.

For the chunked case I want small functions next to `send_all` rather than more nesting in `serve`. `recv_more` receives once and appends to a string, and it replaces the two places that do this by hand. `take_line` takes one line off the front of the buffer and receives more when the line is not complete. `parse_chunk_size` reads the hexadecimal size, and `read_chunked` puts these together. With them, the example body gives "hello" however the bytes are split across calls to `recv`.

For the size I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts a sign, a "0x" prefix and trailing garbage, and it throws on bad input, so it would need extra checks and a try block. `std::from_chars` accepts only the digits, reports overflow as an error, and tells me where it stopped, so one comparison rejects text after the number. An extension is cut off at the semicolon first, so "1a;name=value" gives 26.

A broken chunked body should not make the request disappear. If a size line is not a number, the connection ends early, or the data is not followed by a line end, `read_chunked` returns what it has decoded so far. That matches the Content-Length loop, which also stops at a failed `recv` and records the partial body. A line has the same 64 KiB bound that the loop for the head uses, so a client that never ends its line cannot grow the buffer without limit.

After the last chunk, of size 0, there may be trailer fields before the closing blank line. I read and discard them. They have to be consumed so that nothing is left unread on the socket, but adding them to `headers` would mix them with the fields of the head, and a test that looks up a header would no longer know where it came from. If a request has both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

The transfer coding may be a list, and chunked is then its last entry, so `is_chunked` compares the text after the last comma without regard to case. With "gzip, chunked" the chunks are undone and the gzip data is recorded as it came. Unpacking it as well would need a library for something that a test can do itself, and the compressed bytes are what the client sent as content.

The interim answer is sent only if the client asked for it, a body is expected, and none of it has arrived yet. Once body bytes are there, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. A GET with neither a chunked body nor a positive Content-Length never meets these conditions, so the range and fault tests for downloads, which check things such as `requests[1].header("Range")`, see the same bytes on the wire as before.

The delicate part is `close_without_reply`. The `Fault` documentation promises that the client gets no head at all, and an interim 100 would break that. Therefore `serve` has to know about the next fault before it sends anything. I do not want to move the choice of fault out of `reply`, since that function also counts a fault's `times`. A separate function, `will_close_without_reply`, only looks under the mutex at the first fault whose `times` is not 0. It must agree with how `reply` skips used-up faults, which still has to be checked when either one changes. A client with an expectation on such a path waits as it does today.

With the other faults the 100 is sent first and the fault shapes the final answer. A real server might refuse with a final status before the body, but the mirror records the body before it replies, so asking for the body is consistent. One comment needs care here: it says that the request is recorded before the first byte of the reply. The interim answer now goes out earlier, so the comment has to speak of the final reply.

Tests should send raw bytes over a socket, because an HTTP client hides how the data is split. One case sends "hello" in chunks with the head and body in one piece, another sends them in several pieces, including a split inside a size line, and both expect the body "hello". Further cases cover an extension, trailers and an invalid size line. For the expectation, a test should withhold its body until "HTTP/1.1 100 Continue" arrives, and a last one should set `close_without_reply`, send the body after a short wait, and check that not a single byte comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address that answers from memory or from a folder and
  * can be told to misbehave for a given path. One acceptor thread starts a worker for each
- * connection; the worker reads a single request, records it, sends one reply and closes. They all
+ * connection; the worker reads a single request (telling a client that holds its body back to go
+ * on, and undoing the chunked coding), records it, sends one reply and closes. They all
  * share State, whose mutex guards the files, faults, records and open descriptors, and whose
  * condition variable ends pauses and stalls. Stopping sets the flag, shuts the sockets down and
  * joins the acceptor before the workers.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -92,6 +94,80 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Receives once and adds what came to the end of `buffer`; false when the client has closed its
+// side or the connection has failed.
+bool recv_more(int fd, std::string& buffer) {
+    char chunk[16 * 1024];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Whether the request's body comes in chunks, which is so when "chunked" is the last coding named,
+// as in "gzip, chunked". Only the chunks are undone: a body that is also packed is recorded packed.
+bool is_chunked(const RecordedRequest& request) {
+    auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last = *codings;
+    auto comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return iequals(trim(last), "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, without any extension: "1a;name=value" gives 26.
+// nullopt when there is no number, something else follows it, or it is too large.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* line_end = line.data() + line.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{} || end != line_end) return std::nullopt;
+    return size;
+}
+
+// Takes the next line off the front of `buffer`, receiving until it is complete. nullopt when the
+// connection ends first or 64 KiB hold no line end.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() >= 64 * 1024 || !recv_more(fd, buffer)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Reads a chunked body and gives its content: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". `buffer`
+// holds what has already been received of it. A body that is malformed or ends early gives the
+// content read up to there.
+std::string read_chunked(int fd, std::string buffer) {
+    std::string body;
+    while (auto line = take_line(fd, buffer)) {
+        auto size = parse_chunk_size(*line);
+        if (!size) break;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line. They are read so that
+            // nothing is left on the socket, and then dropped.
+            do {
+                line = take_line(fd, buffer);
+            } while (line && !line->empty());
+            break;
+        }
+        while (buffer.size() < *size) {
+            if (!recv_more(fd, buffer)) break;
+        }
+        // Takes less than the whole chunk if the connection ended inside it.
+        body.append(buffer, 0, *size);
+        if (buffer.size() < *size) break;
+        buffer.erase(0, *size);
+        // The data is followed by a line end of its own, which is not part of the content.
+        auto rest = take_line(fd, buffer);
+        if (!rest || !rest->empty()) break;
+    }
+    return body;
 }
 
 // A file's bytes: from memory, or read from disk piece by piece.
@@ -204,6 +280,7 @@
 
     void accept_loop();
     void serve(int fd);
+    bool will_close_without_reply(const std::string& path) const;
     bool reply(int fd, const RecordedRequest& request);
     // Waits `delay` or until the server stops; false when stopping.
     bool pause(std::chrono::milliseconds delay) {
@@ -355,15 +432,12 @@
 
 void TestMirror::State::serve(int fd) {
     std::string buffer;
-    char chunk[16 * 1024];
     std::size_t head_end = std::string::npos;
     // The head may arrive in several pieces, so the search is repeated after each one. If the
     // client closes early, or about 64 KiB hold no blank line, head_end stays npos and the
     // connection closes with nothing recorded.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && buffer.size() < 64 * 1024) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!recv_more(fd, buffer)) break;
     }
     if (head_end != std::string::npos) {
         RecordedRequest request;
@@ -395,18 +469,31 @@
         }
         std::size_t content_length = 0;
         if (auto cl = request.header("Content-Length")) content_length = std::stoul(*cl);
+        const bool chunked = is_chunked(request);
         // The last recv may have brought bytes beyond the blank line; they are the start of the
-        // body, and the loop fetches the rest.
+        // body, and the rest is fetched below.
         request.body = buffer.substr(head_end + 4);
-        while (request.body.size() < content_length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.body.append(chunk, static_cast<std::size_t>(n));
+        // A client that sent this header holds its body back until it is told to go on. Once part
+        // of the body is here it is not waiting, and a fault that promises no reply at all must not
+        // be spoiled by an interim one.
+        if (request.body.empty() && (chunked || content_length > 0) &&
+            iequals(request.header("Expect").value_or(""), "100-continue") &&
+            !will_close_without_reply(request.path)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            send_all(fd, interim.data(), interim.size());
+        }
+        // The chunks decide where the body ends even if the request has a Content-Length too.
+        if (chunked) {
+            request.body = read_chunked(fd, std::move(request.body));
+        } else {
+            while (request.body.size() < content_length) {
+                if (!recv_more(fd, request.body)) break;
+            }
         }
         {
             std::lock_guard lock(mutex);
-            // Recorded before the first byte of the reply, so a client that has seen any of the
-            // answer finds its request in requests().
+            // Recorded before the first byte of the final reply, so a client that has seen any of
+            // that reply finds its request in requests().
             requests.push_back(request);
             max_active = std::max(max_active, ++active);
         }
@@ -425,6 +512,18 @@
     // Replies cut short and connections closed without one count as well; only a connection that
     // never sent a whole head does not.
     if (head_end != std::string::npos) ++finished;
+}
+
+// Whether the next fault for the path closes the connection without a reply. This only looks at
+// the fault; counting it as used is left to reply().
+bool TestMirror::State::will_close_without_reply(const std::string& path) const {
+    std::lock_guard lock(mutex);
+    auto f = faults.find(path);
+    if (f == faults.end()) return false;
+    const auto& queue = f->second;
+    // Faults with times 0 apply to no request, and reply() passes over them as well.
+    auto next = std::find_if(queue.begin(), queue.end(), [](const Fault& fault) { return fault.times != 0; });
+    return next != queue.end() && next->close_without_reply;
 }
 
 // Picks the fault and the content under the lock, then sends without it, so a slow or stalled
